When the tile container handed to RebuildTiles is not in the centre layout, the rebuild leaves it alive. A new strip or grid then comes up beside it, and a mode without tiles puts the old container back instead of leaving the preview alone in the centre. The old container should always be gone after a rebuild, wherever it sat, so that one stage never has two containers competing for the preview.

RebuildTiles hands the old container to DetachLayoutWidgets with centerLayout and treats that as its removal. That helper deletes the widget only when it finds it in the given layout, and its declaration says that a widget which is not in the layout is left alone. So if the container has been taken out of centerLayout, or sits in another layout, the call does nothing and the QPointer stays set. The present comment even hints at this, because it says that the preview returns only if the old container is gone by then.

Two wrong results follow. Take a live container outside centerLayout and mode ViewContainWidget::Grid. Today a new FViewContainWidget overwrites the pointer, while the old container survives as a widget that this function can no longer reach, and it probably still follows the room's users and holds the preview as its main view. With ViewContainWidget::VerticalStrip, which is 1 and gets no container here, the pointer is still set, so `if (container)` puts the old container at index 0 of centerLayout and skips the branch that returns the preview. After the change, the Grid call leaves just the new grid. The VerticalStrip call leaves a null pointer, with the preview in innerLayout.

I put the removal into a small function of its own, RemoveTiles. It still calls DetachLayoutWidgets first, so a container that is in the layout goes exactly as it does now, layout item included. It then deletes whatever the QPointer still holds. If the helper has already deleted the widget, the QPointer is null and deleting null is harmless, so there is no double delete. Changing DetachLayoutWidgets itself is not an option, since leaving foreign widgets alone is its declared behaviour and other code may rely on it. Setting the pointer to null without deleting would repair the mode without tiles, but it would still leave the old widget alive.

The deletion has to be immediate and has to come before the new container is built. The old container gives the preview back when it goes, and a deferred deletion would let it do so after the new strip or grid has already taken the preview. Once the old container is certain to be gone, the choice depends on mode alone, so the preview's return becomes the final else and the insertion at index 0 serves only a newly made container. The checks for a null preview and for a preview that is already in innerLayout stay as they are.

The windows that call RebuildTiles pass their own viewContainer and then call FitTiles with it. FitTiles accepts a null container, so they need no change. Whether either window takes its container out of the layout today still has to be checked; the function should keep its promise either way. A test should remove the container from centerLayout, rebuild once for the grid and once for mode 1, and check that a QPointer to the old container is null. For mode 1 it should also check that the passed pointer is null and that innerLayout holds the preview.

@@ -22,6 +22,18 @@
 
 namespace ModeWindowParts
 {
+
+// Deletes the old tile container, wherever it sits; the pointer is null afterwards.
+static void RemoveTiles(QPointer<ViewContainWidget> &container, QVBoxLayout *centerLayout)
+{
+	if (!container)
+		return;
+	DetachLayoutWidgets(centerLayout, container);
+	// A container outside the centre layout is left alone by the call above. It goes here, at
+	// once and not later: it gives the preview back as it goes, which must not happen after a
+	// new container has taken the preview.
+	delete container.data();
+}
 
 QVBoxLayout *AddPropertyFrame(QWidget *window, QVBoxLayout *centerLayout, QFrame **frame)
 {
@@ -88,20 +100,20 @@
 void RebuildTiles(QPointer<ViewContainWidget> &container, int mode, QVBoxLayout *centerLayout,
 		  QVBoxLayout *innerLayout, BasicPreview *preview, QWidget *window)
 {
-	// The pointer is tested again further down: with neither strip nor grid, the preview returns
-	// to the inner layout only if the old container is gone by then.
-	if (container)
-		DetachLayoutWidgets(centerLayout, container);
+	RemoveTiles(container, centerLayout);
 	// The container places the preview, its main view, in the inner layout (the strip) or
 	// among the tiles (the grid), and gives it back there when it goes.
-	if (mode == ViewContainWidget::HorizontalStrip)
+	if (mode == ViewContainWidget::HorizontalStrip) {
 		container = new HViewContainWidget(innerLayout, preview, window);
-	else if (mode == ViewContainWidget::Grid)
+	} else if (mode == ViewContainWidget::Grid) {
 		container = new FViewContainWidget(innerLayout, preview, window);
-	if (container)
-		centerLayout->insertWidget(0, container);
-	else if (preview && innerLayout->indexOf(preview) < 0)
-		innerLayout->addWidget(preview);
+	} else {
+		// No container in this mode: the preview has the centre to itself.
+		if (preview && innerLayout->indexOf(preview) < 0)
+			innerLayout->addWidget(preview);
+		return;
+	}
+	centerLayout->insertWidget(0, container);
 }
 
 void FitTiles(ViewContainWidget *container, QVBoxLayout *centerLayout, int stripHeight)
